The trip list's day tests can miss a wrong result. They pass if a catch is dropped from its day or the catches of a day come back out of order, and they build the list without stored trips, so pairing a stored trip with its day goes unchecked here. Please cover these cases for the existing date ranges, and add a range that crosses a summer midnight second by second, where a small day error would show.

The present checks compare the number of entries with the number of distinct days, and then compare the day of each catch in an entry with the date of that entry's trip. Neither checks that every catch did arrive. If buildTripList lost one of several catches of a day, the entry would still exist, the count would still match, and the remaining catches would still have the right day. The order within an entry is not looked at either, although buildTripList's contract says that catches stand in the order of the input list.

To close this, I group the shuffled catches by normalizeDate into a hash of lists and require every entry's catches to equal the list for its day. This pins membership and order together. Comparing only the total number of catches would find a loss but not a reordering, so I prefer the full comparison. The shared pointers compare by identity, which fits records that are shared by reference. I keep the existing per-catch QCOMPARE in front of it, because it gives a more readable failure when a day is wrong.

The second gap is that the list is built with an empty trips argument, so every trip in the result is a made-up one. Stored trips have dates of their own that must be reduced to a day, probably through the same cache, and nothing here exercises that. I add a slot that reuses the same data rows and stores a trip at the moment of each catch, but only on odd days of the month. On the remaining days the result must be a made-up trip, whose id is empty. A trip that slips across midnight into an even day therefore shows up as an unexpected id.

Of several stored trips of one day, the later in the list wins. If the trips stood in date order, that rule would give the same answer as picking the latest moment. So I prepend them, which makes the winner the earliest trip of its day and separates the two readings. The expected ids come from walking the trips in list order, where QHash::insert replaces the previous value. Each expected id is taken out of the hash as its entry is checked, so a stored trip whose day never appears leaves the hash non-empty and fails the final check.

The new data row starts at 23:50 local time on 30 June 2024 and takes 1500 steps of one second. That gives 600 dates on 30 June and 900 on 1 July. In a zone that is an hour ahead of UTC in summer, local midnight is not UTC midnight, so an offset error moves dates to the wrong day. A step of one second also tests the last second before midnight and the first one after it.

For that row, the present checks would accept a 1 July entry with 899 catches, while the new comparison rejects it because the expected list has 900. In the stored-trip slot, 30 June is even and expects the id "", while 1 July has trips "600" to "1499" and expects "600", which is last in the list. The present lines pass no trips at all, so neither id is checked for any row.

@@ -6,6 +6,7 @@
 #include "support/journal_builders.h"
 #include "utils/date_utils.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -27,6 +28,8 @@
                                                              << qint64(1) << 1500;
         QTest::newRow("before 1970, daily at odd times") << DateTime::utc(1965, 1, 1).secondsSinceEpochTruncated()
                                                          << qint64(86400 + 3607) << 800;
+        QTest::newRow("every second over a summer midnight") << DateTime::local(2024, 6, 30, 23, 50).secondsSinceEpochTruncated()
+                                                             << qint64(1) << 1500;
     }
     void daysMatchNormalizeDate() {
         QFETCH(qint64, fromSeconds);
@@ -43,9 +46,42 @@
         for (int i = 0; i < catches.size(); i += 7) catches.swapItemsAt(i, catches.size() - 1 - i);
         const TripListPtr list = buildTripList({}, catches);
         QCOMPARE(list->size(), days.size());
-        for (const TripWithCatches& entry : *list)
+        // None missing, and each day's catches in the order of the shuffled list.
+        QHash<qint64, QList<CatchPtr>> expected;
+        for (const CatchPtr& item : catches) expected[normalizeDate(item->date).microsecondsSinceEpoch()] << item;
+        for (const TripWithCatches& entry : *list) {
             for (const CatchPtr& item : entry.catches()) QCOMPARE(normalizeDate(item->date), entry.trip()->date);
+            QVERIFY(entry.catches() == expected.value(entry.trip()->date.microsecondsSinceEpoch()));
+        }
         for (qsizetype i = 1; i < list->size(); ++i) QVERIFY((*list)[i - 1].trip()->date.isAfter((*list)[i].trip()->date));
+    }
+
+    // The same dates with stored trips: odd days of the month have one at each catch's moment, even
+    // days none. The trips stand newest first, so the last in the list is the earliest of its day.
+    void storedTripsMatchNormalizeDate_data() { daysMatchNormalizeDate_data(); }
+    void storedTripsMatchNormalizeDate() {
+        QFETCH(qint64, fromSeconds);
+        QFETCH(qint64, stepSeconds);
+        QFETCH(int, count);
+        QList<CatchPtr> catches;
+        QList<FishingTripPtr> trips;
+        for (int i = 0; i < count; ++i) {
+            const DateTime date = DateTime::fromSecondsSinceEpoch(fromSeconds + i * stepSeconds);
+            catches << catchRecord(QString::number(i)).on(date);
+            if (date.day() % 2 == 0) continue;
+            const FishingTripPtr trip = tripRecord(QString::number(i)).on(date);
+            trips.prepend(trip);
+        }
+        QHash<qint64, QString> storedIds;
+        for (const FishingTripPtr& trip : trips) storedIds.insert(normalizeDate(trip->date).microsecondsSinceEpoch(), trip->id);
+        const TripListPtr list = buildTripList(trips, catches);
+        for (const TripWithCatches& entry : *list) {
+            const DateTime day = normalizeDate(entry.catches().first()->date);
+            // "" for a day without a stored trip, as the made-up trip has it.
+            const QString wanted = storedIds.take(day.microsecondsSinceEpoch());
+            QCOMPARE(entry.trip()->id, wanted);
+        }
+        QVERIFY(storedIds.isEmpty());
     }
 };
 
